Several preamble tests check what topfile decides besides the lines it writes: the large-form flag, the staff distance in xintstf and the name lengths in lennam. Some of these checks can pass on a value left by an earlier run or by the set-up, and the writing pass after a dry pass is not checked for the distance or the lengths. Make these checks pass only on what the run under test stored. Also cover the dry pass when the normal interstaff form is chosen, so that a pass which stops deciding is caught.

topfile does two jobs. It writes the preamble lines while TeX is being written, and in every pass it decides three things that the rest of the program relies on: whether the first page uses the large interstaff form, which distance goes into comarp.xintstf, and how long each instrument name is in comtop.lennam. The lines are returned afresh by each run, but these three results live in global records and in a flag passed by reference. They therefore keep their old values if topfile does not touch them.

That is the weakness in the present tests. A check on such a result only proves something if the value before the run differs from the expected one. Some tests take care of this and others do not, and those that do cover only part of the three results. InterstaffForms sets lbigpage to !k.big but leaves xintstf alone. The dry-pass test clears lennam(1) and lennam(2) but not the distance. The header test starts its flag as true and then checks neither the distance nor the lengths.

NameLengths shows the problem most simply. It assigns k.name to the first instrument, runs, and compares comtop.lennam(1) with k.lennam, with nothing cleared in between. Take a blank name followed by the name A, both of which have an expected length of 1. After the first run lennam(1) is 1. If topfile stored nothing on the second run, the length check would still see 1 and pass. With the entry set to 0 before each run, the same fault leaves 0 against an expected 1, and the check fails.

The second half of DryPassWritesNothingButDecidesTheSame has the same gap in another shape. Its comment says that the writing pass must make the decision itself and not inherit it, yet only lbigpage is put back to false. With a distance of 24 the dry pass has just stored 10 in xintstf and the lengths 4 and 1 for Oboe and the blank name. The writing pass is then checked for its line count, the flag and the large-form line, but not for the distance or the lengths. Adding those checks alone would not help, because 10, 4 and 1 are already there from the dry pass.

So I want one small helper, spoilDecisions, that puts all three results into a state no check accepts. It sets the flag to the opposite of the expected form, xintstf to 0 and every entry of lennam to 0. Zero is a safe choice for both records: none of these tests expects a distance of 0, and even a blank name is given length 1. It is also the value both records hold before anything is stored in them, so topfile meets nothing unusual. The table already offers fill, so clearing all the lengths takes one call.

I considered doing this in the fixture's set-up, but that runs once per test, while the stale values come from an earlier turn of a loop or from the dry pass within the same test. I also considered letting the fixture's run helper do it. However, run does not know which form a test expects, so it could not choose the opposite flag, and the header test calls topfile directly with a local flag of its own. A free function that takes the flag by reference and the expected form serves both kinds of test.

In the header test the helper has to be called after the reader has started and before topfile. The reader fills the layout records from the header, and clearing the results later than that means the checks speak for topfile alone, whatever the reader may have stored. The test passes 12.3 as the distance and reads Piano and Flute, so it can now check xintstf for 12.3 and both lengths for 5, which are the same values SmallScoreLineByLine expects for the same score.

SmallScoreLineByLine expects the flag to be false, and the fixture's flag probably starts that way, so that check says little today. With the helper called first, the flag is true when topfile starts and has to be cleared. In InterstaffForms the helper takes the place of the assignment to lbigpage. The flag is treated exactly as before, and the distance check no longer depends on neighbouring cases having different values.

One case of the dry pass is still missing after that. The existing test uses only 24, which selects the large form, so a dry pass that set the flag but never cleared it would go unnoticed. That matters because a dry pass is supposed to decide what the writing pass will decide. I therefore add a test for the normal form with three distances: 12.3, then 20.0, which is exactly at the limit, and 24.0 with nobigist set.

For each of those distances the test runs the dry pass and then the writing pass, spoiling the results before both. For 20.0 the flag goes in as true and xintstf as 0. Both passes have to bring them to false and 20.0, with length 5 for the fixture's Flute. The dry pass must return no lines, while the writing pass must return the stafftopmarg line with 20.0 in it. The body is reopened once per distance, which is enough because the dry pass leaves it empty.

These expectations follow from what is already established. topfile's declaration says that the flag, xintstf and the name lengths are decided in every pass and that only the lines depend on TeX being written. InterstaffForms compares the flag and the distance with expected values in the writing pass, and the new test asks for the same decisions when nothing is written. I leave the console check where it is and do not repeat it in the new test, since it has no bearing on this question.

Every existing check stays, and the expected lines do not change. The comments that explain why a single value is reset have to go or be reworded, because the reset now covers all three results. What the tests pin down afterwards is that each of these decisions is made by the run being checked, in the large form and in the normal form, whether or not that run writes anything.

@@ -72,6 +72,15 @@
     };
 }
 
+// Sets what topfile decides besides the lines to values that no test expects: the flag to the
+// opposite of `big`, the staff distance and every name length to 0. A check after the run then
+// passes only on what that run stored, not on what an earlier one left.
+void spoilDecisions(bool& lbigpage, bool big) {
+    lbigpage = !big;
+    comarp.xintstf = 0.0f;
+    comtop.lennam.fill(0);
+}
+
 // A writing pass over one instrument of one treble staff, 524 by 740 points.
 class Preamble : public ::testing::Test {
 protected:
@@ -141,6 +150,7 @@
     Call c;
     c.nstaves = 3;
     c.ninstr = 2;
+    spoilDecisions(lbigpage, false);
     EXPECT_EQ(run(c), pianoAndFlute());
     EXPECT_FALSE(lbigpage);
     // topfile also leaves the staff distance it used in xintstf, and the name lengths in lennam.
@@ -163,11 +173,15 @@
     // comes from the header.
     comtop.pagewid = 524.0f;
     comtop.pageht = 740.0f;
-    // Starts as true so that the check below proves topfile clears the flag.
-    bool lbigpage = true;
+    // Spoilt after the header is read, so that the checks below prove what topfile itself stores.
+    bool lbigpage = false;
+    spoilDecisions(lbigpage, false);
     topfile("song", 4, all.nstaves, comclefq.clefsymq, comnotes.ninstr, 20, 12.3f, all.metnump, all.metdenp,
             lbigpage, 1.6f, true);
     EXPECT_EQ(bodyFile.records(), pianoAndFlute());
+    EXPECT_FLOAT_EQ(comarp.xintstf, 12.3f);
+    EXPECT_EQ(comtop.lennam(1), 5);
+    EXPECT_EQ(comtop.lennam(2), 5);
     EXPECT_FALSE(lbigpage);
 }
 
@@ -360,9 +374,8 @@
     for (const Case& k : cases) {
         bodyFile.open();
         comnvst.nobigist = k.nobigist;
-        // Set to the opposite of the expected value, so that the check fails if topfile leaves the
-        // flag alone in either case.
-        lbigpage = !k.big;
+        // The checks fail if topfile leaves the flag or the distance alone in any case.
+        spoilDecisions(lbigpage, k.big);
         Call c;
         c.xintst = k.xintst;
         EXPECT_EQ(lineStarting(run(c), R"(\stafftopmarg)"), k.line) << k.xintst;
@@ -455,6 +468,8 @@
     for (const Case& k : cases) {
         bodyFile.open();
         comtop.instnamq(1) = k.name;
+        // Two cases in a row may have the same length, so the one before must not be left in place.
+        spoilDecisions(lbigpage, false);
         const Lines lines = run();
         EXPECT_EQ(comtop.lennam(1), k.lennam) << k.name;
         const std::string expected =
@@ -482,9 +497,7 @@
     comnvi.nstinst(2) = 1;
     comtop.instnamq(1) = name("Oboe");
     comtop.instnamq(2) = name("");
-    // Cleared so that the lengths 4 and 1 checked below can only come from the dry pass.
-    comtop.lennam(1) = 0;
-    comtop.lennam(2) = 0;
+    spoilDecisions(lbigpage, true);
     clefs = "tt";
     Call c;
     c.nstaves = 2;
@@ -501,13 +514,48 @@
 
     // The writing pass that follows writes the whole preamble.
     comlast.texout = 1;
-    // Reset so that the writing pass has to make the same decision itself and not inherit it from
-    // the dry pass.
-    lbigpage = false;
+    // Spoilt again so that the writing pass has to make the same decisions itself and not inherit
+    // them from the dry pass.
+    spoilDecisions(lbigpage, true);
     const Lines lines = run(c);
     EXPECT_EQ(lines.size(), 27u);
     EXPECT_TRUE(lbigpage);
     EXPECT_TRUE(has(lines, R"(\stafftopmarg0pt\staffbotmarg5\Interligne\interstaff{10}\relax)"));
+    EXPECT_FLOAT_EQ(comarp.xintstf, 10.0f);
+    EXPECT_EQ(comtop.lennam(1), 4);
+    EXPECT_EQ(comtop.lennam(2), 1);
+}
+
+TEST_F(Preamble, DryPassDecidesTheNormalFormToo) {
+    struct Case {
+        float xintst;
+        bool nobigist;
+        const char* line;
+    };
+    // None of these selects the large form: the first two distances are not above 20, and nobigist
+    // rules it out for the third. Both passes have to clear the flag and keep the distance.
+    const Case cases[] = {
+        {12.3f, false, R"(\stafftopmarg0pt\staffbotmarg0pt\interstaff{12.3}\relax)"},
+        {20.0f, false, R"(\stafftopmarg0pt\staffbotmarg0pt\interstaff{20.0}\relax)"},
+        {24.0f, true, R"(\stafftopmarg0pt\staffbotmarg0pt\interstaff{24.0}\relax)"},
+    };
+    for (const Case& k : cases) {
+        bodyFile.open();
+        comnvst.nobigist = k.nobigist;
+        Call c;
+        c.xintst = k.xintst;
+        // The dry pass first, then the writing pass that follows it.
+        for (const int texout : {0, 1}) {
+            comlast.texout = texout;
+            spoilDecisions(lbigpage, false);
+            const Lines lines = run(c);
+            EXPECT_EQ(lines.empty(), texout == 0) << k.xintst;
+            EXPECT_EQ(lineStarting(lines, R"(\stafftopmarg)"), texout == 1 ? k.line : "") << k.xintst;
+            EXPECT_FALSE(lbigpage) << k.xintst << " " << texout;
+            EXPECT_FLOAT_EQ(comarp.xintstf, k.xintst) << texout;
+            EXPECT_EQ(comtop.lennam(1), 5) << k.xintst << " " << texout;
+        }
+    }
 }
 
 }  // namespace
